The failed-load tests for themes promise more than they check. The damaged-file test says any partial write shows up, yet a load that changes the balloon text or sets the editable flag before failing still passes. For a missing file and for a folder named like a theme, only the return value is checked. The animation test would likewise miss a failed load that stops a playing banner. Please make these tests notice such changes, and confirm that the intact file loads with its own values. A half-applied theme should not get through unnoticed.

The damaged-file test fills a `TBannerData` with known values, loads a bad file and compares fields afterwards. Its comment claims that any partial write by a failed load shows up in those comparisons. That claim is wrong for two of the five fields, so the fault lies in the test's own logic. I have no sign that `LoadBannerIndex` itself misbehaves. Its contract says the theme is left as it was on failure, and the test should hold it to all of that.

The first blind spot is `Balloon`. The theme starts with "balloon", but no expectation reads it back. The second is `Editable`. It starts as true and is expected to be true, while the index row used in the damaged files also carries an editable flag of 1. An overwrite therefore produces the value the test already expects, and the check cannot fail for that row.

Take the case "bitmap of width 0", whose index record is intact, and imagine a loader that copies `Balloon` and `Editable` before it decodes the bitmap. Under the present lines `Balloon` goes from "balloon" to "b" unseen, `Editable` goes from true to true, and every expectation passes. With a starting value of false and all five fields compared, the same loader fails twice: "b" is not "balloon", and true is not false.

The missing file and the folder named like a theme have a related gap. They load into a default `TBannerData` and only the false result is checked, so a loader that cleared or filled the record first would pass. Both should start from the same filled theme and be compared in the same way. Creating the folder first lets one short loop handle both names, with a trace that says which one failed. Each name gets a fresh copy of the theme, so damage from one cannot carry over to the other.

I could simply add a `Balloon` line to the existing checks and flip the flag, but the comparison is now needed in three places, and a list of fields repeated by hand is how one got forgotten. A small helper, `ExpectSameTheme`, compares the five fields with separate `EXPECT_EQ` calls, so a failure still names the field and prints both values for the texts. An equality operator on `TBannerData` would belong in the header, which a test gap does not justify changing, and it would report only that something differs. Because failures inside the helper point at the helper's line, each use needs a `SCOPED_TRACE` around it.

The intact file deserves the same comparison. Today it only has to return true, which shows that the container is readable but not that its values arrive. Expecting name "n", interval "0.5", balloon "b", editable true and a two-frame strip also proves that the starting theme differs from the file in every field. That difference is what gives the failure checks their force. The strip is already RGB32, the format a loaded bitmap has, so it needs no conversion before comparing.

The animation test has the same kind of hole. `Shown` records the picture, rows, columns, speed and hint, but not whether the banner plays, and the test never starts it. Suppose a failed load of "bad.qvt" called `Stop()` and changed nothing else: the two snapshots would still be equal. I add `GetMovie()` and the timer's `isActive()` to the snapshot and call `SetMovie(true)` before taking it. The stopped timer then gives false against true, and the comparison fails. Both values are worth keeping, since the timer could be stopped while the property still says the banner is playing.

The good theme's interval of 0.1 s gives a positive speed, so the timer should run once the movie is on. I assert that before the snapshot; otherwise a banner that never started would make the new comparison empty. No event loop runs between the loads, so the timer cannot advance a frame and the test does not depend on timing. All of these expectations follow from the documented promise that a failed load leaves the theme or animation untouched, so they should hold with the program as it stands.

@@ -28,6 +28,15 @@
   qvtest::TempDir tmp_;
   std::filesystem::path File(std::string_view name) const { return tmp_ / name; }
 };
+
+// Compares every field of a theme, each on its own so that a failure names the field.
+void ExpectSameTheme(const TBannerData& theme, const TBannerData& expected) {
+  EXPECT_EQ(theme.Name, expected.Name);
+  EXPECT_EQ(theme.Interval, expected.Interval);
+  EXPECT_EQ(theme.Balloon, expected.Balloon);
+  EXPECT_EQ(theme.Editable, expected.Editable);
+  EXPECT_EQ(theme.Bitmap, expected.Bitmap);
+}
 
 }  // namespace
 
@@ -145,27 +154,31 @@
       {"bitmap header with no pixels", Record("banner.idx", idx) + Record("banner.bmp", bmp.substr(0, 60))},
       {"bitmap of width 0", Record("banner.idx", idx) + Record("banner.bmp", WithWidth(bmp, 0))},
   };
+  // Every field differs from the intact file's, the editable flag too, so any partial write by a
+  // failed load shows up in the checks below.
+  const TBannerData before{"keep", "3", "balloon", false, Strip(1)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::WriteFile(File("bad.qvt"), c.bytes);
-    // The theme is filled with values a load would overwrite, so any partial write by a failed
-    // load shows up in the checks below.
-    TBannerData theme{"keep", "3", "balloon", true, Strip(1)};
-    const QImage before = theme.Bitmap;
+    TBannerData theme = before;
     EXPECT_FALSE(LoadBannerIndex(File("bad.qvt"), theme));
-    EXPECT_EQ(theme.Name, "keep");
-    EXPECT_EQ(theme.Interval, "3");
-    EXPECT_TRUE(theme.Editable);
-    EXPECT_EQ(theme.Bitmap, before);
-  }
-  // A missing file and a folder named like a theme must also fail rather than throw.
-  TBannerData theme;
-  EXPECT_FALSE(LoadBannerIndex(File("missing.qvt"), theme));
+    ExpectSameTheme(theme, before);
+  }
+  // A missing file and a folder named like a theme must also fail rather than throw, and leave
+  // the theme as it was.
   std::filesystem::create_directory(File("folder.qvt"));
-  EXPECT_FALSE(LoadBannerIndex(File("folder.qvt"), theme));
-  // The intact file loads, so each case above fails for its own damage.
+  for (const char* file : {"missing.qvt", "folder.qvt"}) {
+    SCOPED_TRACE(file);
+    TBannerData theme = before;
+    EXPECT_FALSE(LoadBannerIndex(File(file), theme));
+    ExpectSameTheme(theme, before);
+  }
+  // The intact file loads and replaces every field, so each case above fails for its own damage.
+  SCOPED_TRACE("good.qvt");
   qvtest::WriteFile(File("good.qvt"), whole);
+  TBannerData theme = before;
   EXPECT_TRUE(LoadBannerIndex(File("good.qvt"), theme));
+  ExpectSameTheme(theme, {"n", "0.5", "b", true, Strip(2)});
 }
 
 TEST_F(ThemeFile, AFailedSaveKeepsTheOldFileWhole) {
@@ -256,15 +269,19 @@
   std::unique_ptr<qvtest::ScopedLauncherDir> launcher_;
 };
 
-// A snapshot of everything the banner shows, so a failed load can be checked to have changed none
-// of it.
+// A snapshot of everything the banner shows and whether it plays, so a failed load can be checked
+// to have changed none of it.
 struct Shown {
   QImage picture;
   int rows, cols, speed;
   QString hint;
+  bool movie, timerActive;
   bool operator==(const Shown&) const = default;
 };
-Shown Of(const TAnimationImage& a) { return {a.GetPicture(), a.GetRowCount(), a.GetColCount(), a.GetSpeed(), a.toolTip()}; }
+Shown Of(const TAnimationImage& a) {
+  return {a.GetPicture(), a.GetRowCount(), a.GetColCount(),       a.GetSpeed(),
+          a.toolTip(),    a.GetMovie(),    a.Timer().isActive()};
+}
 
 }  // namespace
 
@@ -321,6 +338,9 @@
   UseTheme("good.qvt");
   TAnimationImage banner;
   ASSERT_TRUE(LoadThemeAnimation(banner));
+  // The banner is playing when the failing themes are loaded, so a load that stops it is noticed.
+  banner.SetMovie(true);
+  ASSERT_TRUE(banner.Timer().isActive());
   const Shown before = Of(banner);
   // Each failing theme, including an empty file entry, must return false and leave the banner
   // exactly as the good theme left it.
